The sort rules of the register columns are written out twice. The full sort has one set of branches for how a column is read, folded and compared, and the sort that carries an earlier order over to a changed list has another. The two must agree exactly, or an edited row lands somewhere a fresh sort would not put it, yet nothing ties them together. Give both paths a single statement of each row column's sort value and comparison, and of the tie-break by date and id. Orders must stay exactly as they are for every column and direction.

registerSortOrder sorts a whole list, and RowOrder::less is the comparison that places changed rows into an order which registerSortOrder produced earlier. The second is only correct if it ranks any two rows exactly as the first does. At present that agreement rests on two separately written pieces of code that happen to say the same thing.

The duplication is easy to see column by column. The full sort folds payees with it.key().toLower(), while RowOrder::textAt calls textOf(...).toLower() on its own. The state column fills a vector with stateRank and sorts it with std::less in one place, and subtracts two stateRank results in the other. Withdrawals and deposits are compared with a < b in one place and with <=> in the other. Even the tie-break exists twice, as the local chronological lambda and as chronologicalLess.

This matters because the carried path is the ordinary one in the grid: register_body.cpp keeps an ascending order for the previous list and passes it to registerSortOrderAfter when the list changes. If someone changed the case folding in one place only, an edited payee would be searched for with a different rule from the one that sorted its neighbours. The binary search would then return a wrong place without any error, and the row would stay there until something forced a full sort.

I want each column described once, by a small struct with two members. valueOf gives the value a row sorts by, and compare orders two such values as negative, zero or positive. TextColumn, AmountColumn, StateColumn, NumberColumn and DateColumn cover everything that can be read from a row. withColumn turns a Key into the matching struct and hands it to a callable, so the choice of a column's rule is made in one switch.

The shortest alternative would be to let registerSortOrder use RowOrder itself and drop its own vectors. I decide against that because RowOrder switches on the key in each comparison and checks an optional for cached values. That suits the few comparisons of a binary search, but a full sort makes many more. The comment above byKey says that its comparisons should neither allocate nor branch on the kind of key, and I want to keep that property. So the rules become common, while each path goes on storing its values in the way that suits it.

In RowOrder, valueAt is overloaded. The versions for TextColumn and NumberColumn fill m_texts and m_numbers on first use, exactly as textAt and numberAt do now. The template version covers the other columns and simply returns what valueOf returns. For an amount that is a const reference into the row, so comparing two withdrawals still copies no CompactDecimal. Its return type is spelled out with declval, so that the reference is preserved and less does not depend on the deduction of a function defined further down in the class.

The tie-break becomes lessWithTies, which takes the result of a comparison and the two rows. A nonzero result decides, and zero goes on to chronologicalLess. Take two withdrawals of 20, one with the earlier date and id 7, the other with the later date and id 4. Today byKey finds neither less than the other and asks chronological, which puts id 7 first because its date is earlier. With the new code AmountColumn::compare returns 0 and lessWithTies gives the same answer; the id would count only if the dates were equal too.

For unequal values, take withdrawals of 12.5 and 5, compared in that order. The present byKey first asks whether 12.5 is less than 5, gets false, then asks the reverse question, gets true, and returns false. The new one calls compare once, receives 1, and lessWithTies returns false. The answer is the same, but a three-way result makes the second question unnecessary. That is a useful side effect for check numbers, where each question is a call to compareKeys.

Text needs some care, because the full sort does not compare strings row by row. It folds each distinct text once, sorts the distinct ones and gives every row an integer rank. I keep this, since many rows show the same payee or category. That is why TextColumn exposes folded separately from valueOf: the ranking folds a text it already holds, while RowOrder folds what it reads from a row, and both go through the same function. "Food", "food" and "Rent" still receive ranks 0, 0 and 1, now because TextColumn::compare returns 0 for the two folded forms of "food".

Balance is the exception. A row does not know its running balance; the full sort reads it from the list's iterator. It therefore gets no column struct and keeps its own branch in registerSortOrder, which borrows only AmountColumn::compare. withColumn would treat Key::balance like the date column, so its comment has to say that callers deal with balance first. registerSortOrder does so in that branch, and registerSortOrderAfter sorts balance in full, as the existing comment in RowOrder says.

Sorting by date, or by a name that keyOf does not know, has no value to compare at all. DateColumn gives every row 0 and always compares equal, so lessWithTies decides by the tie-break alone, which is what the present else branch does by passing chronological to std::sort. The cost is one vector of integers for that sort, which I accept in exchange for having no special branch.

The whole-number sort of amounts at the top of registerSortOrder stays a separate fast path. It sorts plain integers with the date and id in each key, and sending it through the column structs would take away its reason to exist. I only make it choose its column by Key instead of comparing field names again, which means key has to be computed at the top of the function. The file comment should admit openly that this path has a comparison of its own that must agree with the rest.

sameKey also keeps its own switch. It answers a different question, namely whether a row's key is unchanged, and it may be stricter than the sort, because treating a row as changed only means placing it again. Merging it into the column structs would mix that looser contract with the exact one. Once std::less is gone, the functional header probably has no other user in the file, so its include can go too.

No caller should notice anything, so the tests should pin down equality. The existing test already compares registerSortOrderAfter with registerSortOrder for a list before and after a change, and there is a loop over userColumnIds. Cases worth checking are payees that differ only in case, check numbers "7" and "007" on different dates, equal withdrawals on one day with different ids, and each of these descending as well as ascending. A withdrawal too fine or too large for the whole-number sort would also exercise the AmountColumn route of the full sort, which ordinary amounts probably never reach.

@@ -4,8 +4,10 @@
  * of moved rows: registerSortOrder builds one from scratch, and sortRegisterRows copies the rows
  * out in that order. registerSortOrderAfter carries an earlier order over to a changed list, and
  * hands the work back to registerSortOrder when too much changed or the lists are not in register
- * order. These paths must agree on ties, which go by date and then id and turn round with the key
- * when descending; otherwise a carried order would differ from a fresh one.
+ * order. Both take a column's value and comparison from one column type, and break ties by date
+ * and then id, which turn round with the key when descending; otherwise a carried order would
+ * differ from a fresh one. Only fixedPointOrder, the fast sort of amounts, has a comparison of its
+ * own, which must give the same order.
  */
 #include "tl_register/register_sort.h"
 
@@ -16,7 +18,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <functional>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -217,6 +218,86 @@
     return false;
 }
 
+// The column types state each column's sort once for both sort paths: `valueOf` makes the value a
+// row sorts by, and `compare` orders two such values (<0, 0, >0). The paths differ only in how they
+// keep the values. Balance has no type here, as a row does not know its balance.
+struct TextColumn {
+    using Value = QString;
+    Key key; // one that isTextKey accepts
+
+    // The sort ignores case. Separate from valueOf, so that the full sort can fold a text that
+    // many rows share only once.
+    static QString folded(const QString &text) { return text.toLower(); }
+    QString valueOf(const RegisterRow &row) const { return folded(textOf(key, row)); }
+    // By code units, as both texts are folded already.
+    static int compare(const QString &x, const QString &y)
+    {
+        return QString::compare(x, y, Qt::CaseSensitive);
+    }
+};
+
+struct AmountColumn {
+    using Value = CompactDecimal;
+    CompactDecimal RegisterRow::*amount;
+
+    const CompactDecimal &valueOf(const RegisterRow &row) const { return row.*amount; }
+    static int compare(const CompactDecimal &x, const CompactDecimal &y)
+    {
+        const auto order = x <=> y;
+        return order < 0 ? -1 : order > 0 ? 1 : 0;
+    }
+};
+
+struct StateColumn {
+    using Value = int;
+    int valueOf(const RegisterRow &row) const { return stateRank(row.state); }
+    static int compare(int x, int y) { return x - y; }
+};
+
+struct NumberColumn {
+    using Value = NumberKey;
+    NumberKey valueOf(const RegisterRow &row) const { return numberKeyOf(row.number()); }
+    static int compare(const NumberKey &x, const NumberKey &y) { return compareKeys(x, y); }
+};
+
+// All rows have the same value, so the tie-break alone decides.
+struct DateColumn {
+    using Value = int;
+    int valueOf(const RegisterRow &) const { return 0; }
+    static int compare(int, int) { return 0; }
+};
+
+// Calls `use` with the column type of the key and returns what it returns. Key::balance would get
+// DateColumn, so callers have to deal with it first.
+template<class Use> auto withColumn(Key key, Use use)
+{
+    switch (key) {
+    case Key::payee:
+    case Key::category:
+    case Key::comment:
+    case Key::tags:
+        return use(TextColumn {key});
+    case Key::withdrawal:
+        return use(AmountColumn {&RegisterRow::withdrawal});
+    case Key::deposit:
+        return use(AmountColumn {&RegisterRow::deposit});
+    case Key::state:
+        return use(StateColumn {});
+    case Key::number:
+        return use(NumberColumn {});
+    case Key::chronological:
+    case Key::balance:
+        break;
+    }
+    return use(DateColumn {});
+}
+
+// Whether x sorts before y, given how their values compare: equal values go on to date and id.
+bool lessWithTies(int order, const RegisterRow &x, const RegisterRow &y)
+{
+    return order != 0 ? order < 0 : chronologicalLess(x, y);
+}
+
 // The sort's comparison over rows of one list by index, each key made once
 // and only for the rows a search meets.
 class RowOrder {
@@ -237,54 +318,36 @@
     // registerSortOrder does, because it places new rows among ones that function ordered.
     bool less(qsizetype a, qsizetype b)
     {
-        const RegisterRow &x = *m_rows[std::size_t(a)];
-        const RegisterRow &y = *m_rows[std::size_t(b)];
-        int order = 0;
-        switch (m_key) {
-        case Key::payee:
-        case Key::category:
-        case Key::comment:
-        case Key::tags:
-            // Both texts are already lowered, so the case-sensitive comparison ignores case in
-            // effect, like the ranks in registerSortOrder.
-            order = QString::compare(textAt(a), textAt(b), Qt::CaseSensitive);
-            break;
-        case Key::withdrawal:
-        case Key::deposit: {
-            const auto c = m_key == Key::withdrawal ? x.withdrawal <=> y.withdrawal : x.deposit <=> y.deposit;
-            order = c < 0 ? -1 : c > 0 ? 1 : 0;
-            break;
-        }
-        case Key::state:
-            order = stateRank(x.state) - stateRank(y.state);
-            break;
-        case Key::number:
-            order = compareKeys(numberAt(a), numberAt(b));
-            break;
-        // Nothing to compare before the date. Balance does not get this far, as
-        // registerSortOrderAfter sorts it in full.
-        case Key::chronological:
-        case Key::balance:
-            break;
-        }
-        return order != 0 ? order < 0 : chronologicalLess(x, y);
+        // Balance does not get this far, as registerSortOrderAfter sorts it in full.
+        const int order = withColumn(m_key,
+            [&](const auto &column) { return column.compare(valueAt(column, a), valueAt(column, b)); });
+        return lessWithTies(order, rowAt(a), rowAt(b));
     }
 
 private:
-    const QString &textAt(qsizetype i)
+    const RegisterRow &rowAt(qsizetype i) const { return *m_rows[std::size_t(i)]; }
+    // Values that cost little are read from the row each time; texts and numbers have overloads
+    // that keep them.
+    template<class Column>
+    auto valueAt(const Column &column, qsizetype i) const
+        -> decltype(column.valueOf(std::declval<const RegisterRow &>()))
+    {
+        return column.valueOf(rowAt(i));
+    }
+    const QString &valueAt(const TextColumn &column, qsizetype i)
     {
         // An empty optional means not made yet; a row whose text is empty holds an empty string
         // instead, so it is not made again.
         std::optional<QString> &text = m_texts[std::size_t(i)];
         if (!text)
-            text = textOf(m_key, *m_rows[std::size_t(i)]).toLower();
+            text = column.valueOf(rowAt(i));
         return *text;
     }
-    const NumberKey &numberAt(qsizetype i)
+    const NumberKey &valueAt(const NumberColumn &column, qsizetype i)
     {
         std::optional<NumberKey> &key = m_numbers[std::size_t(i)];
         if (!key)
-            key = numberKeyOf(m_rows[std::size_t(i)]->number());
+            key = column.valueOf(rowAt(i));
         return *key;
     }
     Key m_key;
@@ -353,18 +416,19 @@
 // numbers, which bounds the length of the list.
 RowPlaces registerSortOrder(const RegisterRows &input, const RegisterSort &sort)
 {
+    const Key key = keyOf(sort.field);
     {
         using Row = RegisterRows::const_iterator;
         // Stays empty for other columns, and also when fixedPointOrder gives up; both cases go on
         // to the general sort below.
         std::optional<RowPlaces> amounts;
-        if (sort.field == QLatin1String("withdrawal"))
+        if (key == Key::withdrawal)
             amounts = fixedPointOrder(
                 input, [](const Row &it) { return it->withdrawal; }, sort.ascending);
-        else if (sort.field == QLatin1String("deposit"))
+        else if (key == Key::deposit)
             amounts = fixedPointOrder(
                 input, [](const Row &it) { return it->deposit; }, sort.ascending);
-        else if (sort.field == QLatin1String("balance"))
+        else if (key == Key::balance)
             amounts = fixedPointOrder(
                 input, [](const Row &it) { return it.balance(); }, sort.ascending);
         if (amounts)
@@ -380,32 +444,15 @@
     const auto n = byIndex.size();
     std::vector<qsizetype> order(n);
     std::iota(order.begin(), order.end(), 0);
-    const auto chronological = [&rowAt](qsizetype a, qsizetype b) {
-        const RegisterRow &x = rowAt(a);
-        const RegisterRow &y = rowAt(b);
-        if (x.date != y.date)
-            return x.date < y.date;
-        return x.id < y.id;
-    };
     // Each key in a vector of its own type, so the comparisons neither
     // allocate nor branch on the kind of key.
-    const auto byKey = [&](const auto &keys, auto less) {
+    const auto byKey = [&](const auto &keys, auto compare) {
         // Sorts places, not rows: `keys` stays in register order and is looked up by place, so it
         // needs one entry for each row.
         std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-            const auto &x = keys[std::size_t(a)];
-            const auto &y = keys[std::size_t(b)];
-            if (less(x, y))
-                return true;
-            // Asked the other way round because `less` alone cannot tell greater from equal; only
-            // equal keys go on to the date and id.
-            if (less(y, x))
-                return false;
-            return chronological(a, b);
+            return lessWithTies(compare(keys[std::size_t(a)], keys[std::size_t(b)]), rowAt(a), rowAt(b));
         });
     };
-    const QString &field = sort.field;
-    const Key key = keyOf(field);
     if (isTextKey(key)) {
         // Rows share few distinct texts: each is lowered and ranked once.
         QHash<QString, int> rankOf;
@@ -419,50 +466,37 @@
         std::vector<std::pair<QString, QString>> distinct; // lowered, as shown
         distinct.reserve(std::size_t(rankOf.size()));
         for (auto it = rankOf.cbegin(); it != rankOf.cend(); ++it)
-            distinct.emplace_back(it.key().toLower(), it.key());
+            distinct.emplace_back(TextColumn::folded(it.key()), it.key());
         std::sort(distinct.begin(), distinct.end(),
-            [](const auto &a, const auto &b) { return QString::compare(a.first, b.first, Qt::CaseSensitive) < 0; });
+            [](const auto &a, const auto &b) { return TextColumn::compare(a.first, b.first) < 0; });
         int rank = 0;
         for (std::size_t i = 0; i < distinct.size(); ++i) {
             // Texts that differ only in case share a rank, so their rows mix by date: "Food",
             // "food" and "Rent" get 0, 0 and 1.
-            if (i > 0 && distinct[i].first != distinct[i - 1].first)
+            if (i > 0 && TextColumn::compare(distinct[i].first, distinct[i - 1].first) != 0)
                 ++rank;
             rankOf[distinct[i].second] = rank;
         }
         for (std::size_t i = 0; i < n; ++i)
             keys[i] = rankOf.value(texts[i]);
-        byKey(keys, std::less<int>());
-    } else if (field == QLatin1String("withdrawal") || field == QLatin1String("deposit")
-        || field == QLatin1String("balance")) {
-        // The amounts read out once each; the balances are the list's.
+        byKey(keys, [](int a, int b) { return a - b; });
+    } else if (key == Key::balance) {
+        // Balances come from the list's iterator, not from the row, so no column type gives them.
+        // They get here only when fixedPointOrder gave up, as withdrawals and deposits do below.
         std::vector<CompactDecimal> keys;
         keys.reserve(n);
-        // Balances come from the list's iterator, not from the row, hence the separate walk.
-        if (field == QLatin1String("balance")) {
-            for (auto it = input.begin(); it != input.end(); ++it)
-                keys.emplace_back(it.balance());
-        } else {
-            const bool withdrawal = field == QLatin1String("withdrawal");
-            for (std::size_t i = 0; i < n; ++i) {
-                const RegisterRow &row = rowAt(qsizetype(i));
-                keys.push_back(withdrawal ? row.withdrawal : row.deposit);
-            }
-        }
-        // Amounts beyond what a whole number of units holds.
-        byKey(keys, [](const CompactDecimal &a, const CompactDecimal &b) { return a < b; });
-    } else if (field == QLatin1String("s")) {
-        std::vector<int> keys(n);
-        for (std::size_t i = 0; i < n; ++i)
-            keys[i] = stateRank(rowAt(qsizetype(i)).state);
-        byKey(keys, std::less<int>());
-    } else if (field == QLatin1String("num")) {
-        std::vector<NumberKey> keys(n);
-        for (std::size_t i = 0; i < n; ++i)
-            keys[i] = numberKeyOf(rowAt(qsizetype(i)).number());
-        byKey(keys, [](const NumberKey &a, const NumberKey &b) { return compareKeys(a, b) < 0; });
+        for (auto it = input.begin(); it != input.end(); ++it)
+            keys.emplace_back(it.balance());
+        byKey(keys, [](const auto &a, const auto &b) { return AmountColumn::compare(a, b); });
     } else {
-        std::sort(order.begin(), order.end(), chronological);
+        // Each row's value is made once, before the sort.
+        withColumn(key, [&]<class Column>(const Column &column) {
+            std::vector<typename Column::Value> keys;
+            keys.reserve(n);
+            for (const RegisterRow *row : byIndex)
+                keys.push_back(column.valueOf(*row));
+            byKey(keys, [](const auto &a, const auto &b) { return Column::compare(a, b); });
+        });
     }
     // Reversing the finished order also reverses the ties, which registerSortOrderAfter matches by
     // swapping the arguments of its comparison.
